What the loader knows about a device is split between the table of sector layouts and a separate list of codes that have external flash. Someone who adds a device must update both, and if the second is forgotten, the device silently counts as having no external flash. Mistakes in the layouts, such as a shape number outside the panel or a device entered twice, also go unnoticed until the program runs. Keep everything known about a device in one place, and make such mistakes stop the build. Results must stay the same for every device code and line.

Two tables in this code describe the same devices. `ShapeRows` groups device codes by sector layout, and `kExternalFlashCodes` lists the codes for which `HasExternalFlash` answers true. When I compare them, the external flash list holds exactly the codes of the second, third and fourth layout rows: 13, 14, 15, 19, 20, 21 and 22 from the second, 16 from the third and 17 from the fourth. The first row, with codes 0 to 9, has none of them.

So the two tables agree today, but nothing makes them agree. If someone adds code 23 to the second row and forgets the other list, the panel paints correctly and `HasExternalFlash(23)` answers false. `loader_erase.cpp` asks that function directly, and the automatic erase decision probably rests on it as well. The likely result is an external flash that is not erased, with no message that points to the cause.

The layout table has a second weakness, which is that nobody checks its contents. `PaintBlankCheck` takes a shape number, subtracts 1 and uses the result as an index into `panel.colour`, which has `kShapes` entries, that is 20. A typing error such as 21 would therefore index past the array. All the present shape numbers are in range, so this is not a live fault, but the table is typed by hand and a slip is easy to make.

Duplicates are just as quiet. `ShapeForLine` uses the first row whose codes contain the device, so a code entered in two rows takes the earlier layout and the later one is never read. Likewise, if two lines of one layout named the same shape, the later line would overwrite the colour of the earlier one. Neither would look like an error in the table; the panel would simply show the wrong thing.

What I want is one row per device that holds its code, its layout and whether it has external flash. `DeviceRow` does that, and `kDevices` holds the rows. A new device then has its external flash stated in the same row as its layout, because the value stands in the same braces as the code. The layouts are separate named constants that the rows point to, so the seven devices with twelve straight sectors still share one definition.

A smaller step would be to keep the grouped rows and add a flag to each. That would also end the double bookkeeping, but the rows hold `std::vector` members in a function-local static, so the compiler could not examine them. Replacing the vector of codes with a fixed array has a trap of its own: unused places would be filled with 0, and 0 is a real device code. One row per device avoids that and makes duplicates simple to detect.

For the layouts I use `LineShapes`, a `std::array<int, kBlankLines>` indexed by the result line itself. Index 0 belongs to line 0, which is not a sector, so it always holds 0. Entries that a layout does not spell out are zero-initialised, and 0 already means that the line paints nothing. This replaces the rule that a short row leaves its later lines unpainted through a size comparison, and the subtraction of 1 on the line number goes away too.

With `constexpr` data the checks can run in the compiler. `LayoutIsSound` requires index 0 to be 0, every shape to lie between 0 and `kShapes`, and no shape other than 0 to appear twice. `DevicesAreSound` applies that to the layout of every row and also requires the codes to rise strictly from one row to the next. Rising order rules out duplicates with a single comparison per row, and it keeps the table easy to scan. A `static_assert` turns any violation into a build error. The header already relies on C++17 features such as `std::optional` and `inline constexpr` variables, and in C++17 the writable `operator[]` of `std::array` is `constexpr`, so `Straight` can stay an ordinary loop.

Codes that are in no row need care. Today `ShapeForLine` falls through to `std::nullopt` for them and `HasExternalFlash` answers false. I keep both answers by letting `DeviceFor` return `kUnknownDevice`, whose layout is all zeros and whose external flash is false. Because it returns a reference to a real row in every case, its three users need no null check. The code -1 in that row is only a filler, since the search never looks at it.

Take device 16 and line 2 as an example. Under the present code the row is {13, 1, 14, ...}, the index is 2 - 1 = 1, and the shape is 1. Under the new code the layout is {0, 13, 1, 14, ...}, the index is 2, and the shape is again 1. Line 20 gives 12 both ways, and line 21 gives `std::nullopt` both ways, first because 21 exceeds the row's size of 20 and then because 21 is not below `kBlankLines`.

Device 17 covers the gaps. Line 8 holds 0 in both forms, so it gives `std::nullopt`, and line 13 gives 13. Line 20 is the interesting case: the present row has 19 entries, so the line falls past its end, whereas the new layout reads the zero at index 20. The answer is `std::nullopt` either way. For code 18, which no row contains, `ShapeForLine` gives `std::nullopt` and `HasExternalFlash` gives false before and after.

`PaintBlankCheck` currently calls `ShapeForLine` for each line and so searches the rows each time. Since the layout is now an object that can be held, I fetch it once before the loop and read it by line. The order of the lines and the choice between white, green and red stay as they are. The speed is irrelevant for 20 lines; the gain is that the function plainly works with one device's layout.

The signatures of `ShapeForLine`, `HasExternalFlash` and `PaintBlankCheck` do not change, so the callers in `loader_erase.cpp` and the tests compile as before. The comment about the table being built on the first call would be false for constant data, so it goes with the code it describes. The remark about the large sectors in pairs still applies, and it stays with the layout of device 16.

Tests should pin down that the answers do not move. The existing cases already compare `ShapeForLine` by device and line. Useful additions are lines 7, 8, 13, 19 and 20 on device 17, lines 0 and 21 on device 16, and the unknown code 18. For `HasExternalFlash`, a walk over the codes 0 to 23 that expects true for exactly 13 to 17 and 19 to 22 would catch a wrong flag in a row, which the compile-time checks cannot judge. The structural rules need no test at run time, because a table that breaks them does not build.

@@ -3,42 +3,85 @@
 #include "platform/text_format.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace chipwright {
 
 namespace {
 
-// Which result lines paint which shapes, by device (the sector layouts).
-struct ShapeRow {
-    // Device codes that share this layout; ShapeRows uses the first row whose codes contain the
-    // device.
-    std::vector<int> codes;
-    std::vector<int> shapeOfLine;  // index line - 1; 0 paints nothing
-};
+// A sector layout: the shape that each result line paints, indexed by line; 0 paints nothing.
+// Line 0 is not a sector, so index 0 is always 0.
+using LineShapes = std::array<int, kBlankLines>;
 
-// Identity layout where line k paints shape k; for example, Straight(3) is {1, 2, 3}.
-std::vector<int> Straight(int lines) {
-    std::vector<int> out;
-    for (int i = 1; i <= lines; ++i) out.push_back(i);
+// Identity layout where line k paints shape k and the lines past `lines` paint nothing; for
+// example, Straight(3) is {0, 1, 2, 3} followed by zeros.
+constexpr LineShapes Straight(int lines) {
+    LineShapes out{};
+    for (int i = 1; i <= lines; ++i) out[static_cast<size_t>(i)] = i;
     return out;
 }
 
-// Built once, on the first call. A row shorter than 20 entries leaves its later lines unpainted,
-// because ShapeForLine answers nullopt past the row's size.
-const std::vector<ShapeRow>& ShapeRows() {
-    static const std::vector<ShapeRow> rows = {
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Straight(9)},
-        {{13, 14, 15, 19, 20, 21, 22}, Straight(12)},
-        // Sixteen large sectors on the right column in pairs, the small ones below.
-        {{16}, {13, 1, 14, 2, 15, 3, 16, 4, 17, 5, 18, 6, 19, 7, 20, 8, 9, 10, 11, 12}},
-        {{17}, {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 13, 14, 15, 16, 17, 18, 19}},
-    };
-    return rows;
+constexpr LineShapes kNoShapes{};
+constexpr LineShapes kStraight9 = Straight(9);
+constexpr LineShapes kStraight12 = Straight(12);
+// Sixteen large sectors on the right column in pairs, the small ones below.
+constexpr LineShapes kPaired = {
+    {0, 13, 1, 14, 2, 15, 3, 16, 4, 17, 5, 18, 6, 19, 7, 20, 8, 9, 10, 11, 12}};
+// Lines 8..12 and line 20 paint nothing.
+constexpr LineShapes kSplit = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 13, 14, 15, 16, 17, 18, 19}};
+
+// Everything the loader knows about one device's sectors.
+struct DeviceRow {
+    int code;
+    const LineShapes* shapes;
+    bool externalFlash;  // flash on an external bus, see HasExternalFlash
+};
+
+// One row per device, in rising order of the code.
+constexpr DeviceRow kDevices[] = {
+    {0, &kStraight9, false},   {1, &kStraight9, false},   {2, &kStraight9, false},
+    {3, &kStraight9, false},   {4, &kStraight9, false},   {5, &kStraight9, false},
+    {6, &kStraight9, false},   {7, &kStraight9, false},   {8, &kStraight9, false},
+    {9, &kStraight9, false},
+    {13, &kStraight12, true},  {14, &kStraight12, true},  {15, &kStraight12, true},
+    {16, &kPaired, true},
+    {17, &kSplit, true},
+    {19, &kStraight12, true},  {20, &kStraight12, true},  {21, &kStraight12, true},
+    {22, &kStraight12, true},
+};
+
+// Stands in for every code that kDevices does not hold.
+constexpr DeviceRow kUnknownDevice = {-1, &kNoShapes, false};
+
+// Every shape exists on the panel, and no two lines paint the same one.
+constexpr bool LayoutIsSound(const LineShapes& shapes) {
+    if (shapes[0] != 0) return false;
+    for (size_t line = 1; line < shapes.size(); ++line) {
+        if (shapes[line] < 0 || shapes[line] > kShapes) return false;
+        for (size_t other = 1; other < line; ++other)
+            if (shapes[line] != 0 && shapes[other] == shapes[line]) return false;
+    }
+    return true;
 }
 
-// The device codes for which HasExternalFlash answers true.
-constexpr int kExternalFlashCodes[] = {13, 14, 15, 16, 17, 19, 20, 21, 22};
+// The rising order also rules out a device that is entered twice.
+constexpr bool DevicesAreSound() {
+    for (size_t i = 0; i < std::size(kDevices); ++i) {
+        if (!LayoutIsSound(*kDevices[i].shapes)) return false;
+        if (i > 0 && kDevices[i - 1].code >= kDevices[i].code) return false;
+    }
+    return true;
+}
+static_assert(DevicesAreSound(), "kDevices: bad shape number, shape used twice or codes not rising");
+
+const DeviceRow& DeviceFor(int deviceCode) {
+    for (const DeviceRow& row : kDevices)
+        if (row.code == deviceCode) return row;
+    return kUnknownDevice;
+}
 
 // Sector numbers are written in hex, so sector 26 is written as 1A rather than 26.
 std::string SectorText(int number) {
@@ -68,23 +111,18 @@
 }
 
 std::optional<int> ShapeForLine(int deviceCode, int line) {
-    if (line < 1) return std::nullopt;
-    for (const ShapeRow& row : ShapeRows()) {
-        if (std::find(row.codes.begin(), row.codes.end(), deviceCode) == row.codes.end()) continue;
-        if (line > static_cast<int>(row.shapeOfLine.size())) return std::nullopt;
-        const int shape = row.shapeOfLine[static_cast<size_t>(line - 1)];
-        return shape == 0 ? std::nullopt : std::optional<int>(shape);
-    }
-    return std::nullopt;
+    if (line < 1 || line >= kBlankLines) return std::nullopt;
+    const int shape = (*DeviceFor(deviceCode).shapes)[static_cast<size_t>(line)];
+    return shape == 0 ? std::nullopt : std::optional<int>(shape);
 }
 
 // Only shapes that some line maps to are recoloured; the others keep their earlier colour, so
 // calling PaintWhite first is what makes them white.
 void PaintBlankCheck(SectorPanel& panel, int deviceCode, const BlankCheckLines& lines) {
-    for (int line = 1; line < kBlankLines; ++line) {
-        const auto shape = ShapeForLine(deviceCode, line);
-        if (!shape) continue;
-        const auto i = static_cast<size_t>(*shape - 1);
+    const LineShapes& shapes = *DeviceFor(deviceCode).shapes;
+    for (size_t line = 1; line < shapes.size(); ++line) {
+        if (shapes[line] == 0) continue;
+        const auto i = static_cast<size_t>(shapes[line] - 1);
         // A line that was not reported or is absent paints white; otherwise a blank line paints
         // green and a non-blank line paints red.
         panel.colour[i] = !lines.reported[line] || !lines.present[line] ? SectorColour::White
@@ -102,8 +140,7 @@
 }
 
 bool HasExternalFlash(int deviceCode) {
-    return std::find(std::begin(kExternalFlashCodes), std::end(kExternalFlashCodes), deviceCode) !=
-           std::end(kExternalFlashCodes);
+    return DeviceFor(deviceCode).externalFlash;
 }
 
 // Characters that are not hex digits end a run, and a run still open at the end is kept; for
